A TCP printer can be set up by host name, but looking that name up is not held to the time limit given to sendRaw. A slow or dead name server can therefore keep the till waiting far longer than the caller allowed. Make the lookup count against the same limit. When a name has several addresses, one silent address should not use up the time the others need. If the lookup fails, the cashier should see whether the name is unknown, could not be looked up, or took too long. Printers set up by address must behave as they do now.

sendTcp hands t.host to QTcpSocket::connectToHost and then calls waitForConnected with whatever is left of the deadline. For a literal address that is enough, because connecting is the only work and the wait bounds it. For a host name the comment above the call admits the problem: the name is looked up first, for as long as the resolver takes. The deadline therefore bounds the connection but not the step before it.

That contradicts what sendRaw offers. Its header says the bytes are sent within timeoutMs milliseconds in all, and the comment in sendRaw says that connecting, writing and every wait draw from one budget. TillReceipts relies on this, since it calls sendRaw with the default of 2000 ms for receipts and an explicit 2000 for the drawer pulse. The comment in sendTcp notes that the settings ask for addresses, but parse accepts a name just as readily, so a name is a supported way to set up a printer.

Take a target named by a host name, a timeout of 2000 ms and a resolver that needs ten seconds to give up. With the present lines, sendTcp stays in the connect step for about those ten seconds and then reports 打印机无应答. That is five times the time allowed, and the message blames a printer that was never contacted.

The cause is that the system resolver is a blocking call with no timeout parameter and no way to interrupt it. Passing a smaller number to waitForConnected cannot help. The sender has to be able to stop waiting while the resolver is still working, so the lookup must run somewhere other than the thread that called sendRaw.

QHostInfo::lookupHost with a local QEventLoop would avoid managing a thread myself. I reject it because sendRaw is synchronous today, and a nested event loop would let the cashier's next key press or click run in the middle of a print. A helper thread that calls QHostInfo::fromName, with the sender waiting on a QSemaphore, keeps the call synchronous. tryAcquire also takes a timeout, so it works with remaining(deadline) just as the other waits do.

The thread has to be detached, because joining it would bring the unbounded wait straight back. Its result therefore cannot live on the sender's stack. I put the semaphore and the QHostInfo in a small struct owned by a std::shared_ptr, with one copy held by the thread and one by the sender. If the sender gives up first, the late result is written into memory that is still valid and is freed when the thread ends. The global QThreadPool is a poorer fit, because it waits for its workers when the application shuts down.

Starting a std::thread can throw std::system_error when the system has no thread to give. Nothing in this path throws today, and callers expect a message rather than an exception, so I catch it and report that the address could not be looked up.

Literal addresses should not pay for any of this. QHostAddress::setAddress says whether the text is an address, and if so the result is a list with that one entry and no thread is started. The connection attempt then receives the whole remaining time, and a failed connection still returns 打印机无应答. Printers set up by address keep both their timing and their message.

Once the code resolves the name itself, it also has to try the resulting addresses itself. Giving each attempt everything that is left would be wrong, because a first address that silently drops packets would leave nothing for the second. I divide the remaining time by the number of addresses not yet tried. An address that refuses at once returns its unused share to the others, and the last one may use all that is left.

With 1900 ms left after the lookup and two addresses, the first attempt may take 950 ms. If it stays silent, the second gets roughly the other 950 ms and can still connect. At present a single waitForConnected covers the whole name, so a silent first address can probably use up all the time before the second is tried. The new code calls abort before every connectToHost, so that a failed attempt leaves no half-open state on the reused socket.

The failure text matters because the cashier reads it next to describe(), and an unresolved name calls for a different remedy from a printer that is switched off. An unknown name gives 找不到打印机主机名, which points at a typing mistake. A lookup that fails for another reason gives 无法查询打印机地址, and one that outlasts the deadline gives 查询打印机地址超时. These replace 打印机无应答 for host names that never yield an address. None of them equals paperOutMessage(), so the caller's comparison that pulses the drawer after a paper-out failure is not triggered by them.

In the ten-second example, tryAcquire gives up once the 2000 ms are spent, and sendRaw returns 查询打印机地址超时 at about that moment. The helper thread finishes its own lookup later and touches nothing but the shared struct and Qt's internals. If the cashier keeps retrying during an outage, several such threads can exist at once, but each one ends when the resolver gives up. I accept that in exchange for a till that responds.

The file's opening comment and the one in sendRaw should say that the lookup falls under the deadline. I also want a short comment in parse saying that it does not look names up, so that nobody moves the lookup there and makes reading the setting wait on the network. The comment in sendTcp that excuses the resolver goes away, because it would no longer be true.

A test should pin down that a literal loopback address with a listener still receives the job, and that a refused port still gives 打印机无应答. The name localhost with a listener on the IPv4 loopback address exercises the thread and, on machines where the name also has an IPv6 address, the move to a second address. A stalled resolver is hard to reproduce without control of the machine's name service. A timeout of 0 with a host name could get close, but the lookup might occasionally win that race, so I would not assert the exact message there.

@@ -2,19 +2,27 @@
  * Sends already-formatted receipt bytes straight to a printer reached by TCP host and port, by
  * device path, or by CUPS queue through lp. PrinterTarget::parse turns the typed setting into one
  * of these kinds. sendRaw dispatches to the matching sender under one deadline that covers every
- * step. Each sender returns an empty string on success or a short message on failure, and the TCP
- * path can first ask the printer for its paper state.
+ * step, including the lookup of a TCP printer's host name. Each sender returns an empty string on
+ * success or a short message on failure, and the TCP path can first ask the printer for its paper
+ * state.
  */
 #include "RawPrinter.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpSocket>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace printing {
 
@@ -36,6 +44,8 @@
         t.path = text;
         return t;
     }
+    // Anything else is an address or a host name. A name is not looked up here but when something is
+    // sent, so that reading the setting never waits on the network.
     QString host = text;
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
     if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
@@ -65,12 +75,66 @@
 // Negative remaining times are clamped to 0, so a wait started after the deadline returns at once.
 int remaining(const QDeadlineTimer& d) { return int(qMax<qint64>(0, d.remainingTime())); }
 
+// Where a name lookup leaves its result. The sender and the lookup thread each hold a reference, so
+// a result that comes after the sender has given up still has somewhere to go.
+struct Lookup {
+    QSemaphore ready;  // released once info is set
+    QHostInfo info;
+};
+
+// The addresses to try for a host, found within the deadline. An address is taken as it is. A host
+// name goes to the system resolver, which cannot be interrupted: it runs on a thread of its own,
+// which is left to finish alone when the time is up. When there is no address, failure says why.
+QList<QHostAddress> findAddresses(const QString& host, const QDeadlineTimer& deadline, QString& failure) {
+    QHostAddress address;
+    if (address.setAddress(host)) return {address};
+
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host] {
+            lookup->info = QHostInfo::fromName(host);
+            lookup->ready.release();
+        }).detach();
+    } catch (const std::system_error&) {
+        // no thread to be had: looking the name up here could hold the till
+        failure = QStringLiteral("无法查询打印机地址");
+        return {};
+    }
+    // info belongs to the thread until ready is acquired, so it is not read after a timeout.
+    if (!lookup->ready.tryAcquire(1, remaining(deadline))) {
+        failure = QStringLiteral("查询打印机地址超时");
+        return {};
+    }
+    const QList<QHostAddress> found = lookup->info.addresses();
+    if (found.isEmpty()) {
+        // An unknown name is probably mistyped; any other error lies with the network.
+        failure = lookup->info.error() == QHostInfo::HostNotFound ? QStringLiteral("找不到打印机主机名")
+                                                                  : QStringLiteral("无法查询打印机地址");
+    }
+    return found;
+}
+
+// Connects the socket to the first address of the target that answers.
+QString connectTcp(QTcpSocket& socket, const PrinterTarget& t, const QDeadlineTimer& deadline) {
+    QString failure;
+    const QList<QHostAddress> addresses = findAddresses(t.host, deadline, failure);
+    if (!failure.isEmpty()) return failure;
+    // Each attempt gets an equal share of the time left, so a silent address cannot use up the time
+    // of those after it. What a quick refusal leaves over goes to the rest.
+    int untried = int(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        socket.abort();  // clears what a failed attempt left behind
+        socket.connectToHost(address, t.port);
+        if (socket.waitForConnected(remaining(deadline) / untried)) return QString();
+        --untried;
+    }
+    return QStringLiteral("打印机无应答");
+}
+
 QString sendTcp(const PrinterTarget& t, const QByteArray& bytes, const QDeadlineTimer& deadline, Paper paper) {
     QTcpSocket socket;
-    // an address connects within the deadline; a host name is looked up
-    // first, as long as the resolver takes (the settings ask for addresses)
-    socket.connectToHost(t.host, t.port);
-    if (!socket.waitForConnected(remaining(deadline))) return QStringLiteral("打印机无应答");
+    const QString unreachable = connectTcp(socket, t, deadline);
+    if (!unreachable.isEmpty()) return unreachable;
     // DLE EOT 4: the paper roll sensor. A printer that does not answer in a
     // moment is printed to anyway; one whose paper is out gets nothing, so
     // that the receipt is reprinted whole.
@@ -146,8 +210,8 @@
 QString paperOutMessage() { return QStringLiteral("打印机缺纸"); }
 
 QString sendRaw(const PrinterTarget& target, const QByteArray& bytes, int timeoutMs, Paper paper) {
-    // Connecting, writing and every wait in the chosen sender all draw from this one timeoutMs
-    // budget.
+    // Looking up a host name, connecting, writing and every wait in the chosen sender all draw from
+    // this one timeoutMs budget.
     const QDeadlineTimer deadline(timeoutMs);
     switch (target.kind) {
     case PrinterTarget::Kind::Tcp: return sendTcp(target, bytes, deadline, paper);
